A button given to Yukle has no pressed or pointer-over picture until Tamamla runs. A button queued after that call stays incomplete until another call, so it looks idle while the user points at it or presses it. The pictures should be there as soon as a waiting button is first entered by the pointer, pressed with the mouse or sent a key, in time for its reaction to that event. Buttons that meet none of these should keep waiting for Tamamla, so the first frame stays cheap. A completed button should not be decoded again by Tamamla.

Yukle decodes the normal picture of each set and puts the button in the queue behind Bekleyenler(). The down and over pictures are decoded only in the Tamamla loop, for the entries that are queued at that moment. Until then the button has just its normal pictures, whatever the user does with it.

The main window calls Tamamla right after its first frame, and that covers buttons that exist by then. The gap is a button queued later. The comment in Tamamla says that a button made while it runs waits for the next call, and the same holds for one made an hour afterwards. If no further call comes, the wait does not end. Buton falls back to its normal picture when a state has none, so the result is not a hole in the window but a button that gives no visible answer, which is easy to overlook.

Decoding all the pictures in Yukle would close the gap, but it would give up the reason for having two passes, because the first frame would again pay for pictures it cannot show. Asking whoever creates a late button to call Tamamla would work too, but each such place would have to remember it, and the call would also complete unrelated buttons. What actually makes the pictures necessary is the first event that can change the button's look, so I want that event to trigger the decoding for that one button.

An event filter fits this well, because Qt runs it before the button's own handler. If the filter completes the button on QEvent::Enter, the over picture is already set when the button reacts to the pointer. I also include MouseButtonPress, since a press can arrive without a useful Enter before it, and KeyPress, since the keyboard can press a button as well. The filter returns false in every case, so the button still receives the event. I leave out focus events on purpose: a window may give a button focus as it opens, and that would bring decoding back into the first frame for no visible gain.

Take a button loaded with "kapat" and one set, which the pointer enters before any Tamamla call. At present PictureNormal holds kapat_normal while PictureDown and PictureOver are null, and they stay null after the event. With the filter, the Enter event finds the queue entry, decodes kapat_down and kapat_over, and only then reaches the button. A later Tamamla no longer finds the entry, so it does not decode those two names a second time.

With "ezan" and three sets, the first event has to complete all of them, not just the set on display, because a click may move the button to another set while the pointer is still over it. The loop over TakimSayisi therefore moves unchanged into a helper, KalanlariKoy, which both Tamamla and the filter use. For this button it asks for ezan_down and ezan_over, then ezan_2_down and ezan_2_over, then ezan_3_down and ezan_3_over. That is six pictures decoded within one event, which is probably too little work to notice, and it happens once per Yukle call.

The same button can be in the queue twice, because Yukle appends without looking for an earlier entry. In Tamamla the later entry wins, since entries are handled in order. The early path must keep that result, so TekiniTamamla takes out all entries of the button and handles them in queue order. I use std::stable_partition for this, as it preserves the order of both the entries that stay and the ones that leave. The matching entries are copied out and erased from the queue before any picture is set, which follows the precaution Tamamla already takes with its swap.

Lifetime needs some care. One static filter object serves all the buttons, in the same manner as the static queue, and both belong to the GUI thread. The filter takes itself off a button on the first relevant event, which Qt allows from inside eventFilter, and Tamamla takes it off the buttons it completes. A finished button therefore carries no extra cost per event. A button deleted while waiting leaves a null QPointer in the queue, which never equals a live object, so the entry stays until Tamamla skips it. Calling Yukle again on a finished button queues it and installs the filter again.

For callers the signatures stay as they are, and Yazili is covered because it goes through Yukle. The one difference a caller can notice is that PictureDown and PictureOver may be filled before Tamamla if the button has met one of the three events. A press made purely from code, such as setDown, sends none of them and still waits for Tamamla. I accept that, because the purpose here is to answer the user's hand.

A test should load a button, check that PictureOver is null, send it a QEnterEvent and check that PictureDown and PictureOver are both set without a Tamamla call. A mouse press and a key press deserve the same check on fresh buttons. A second waiting button should still have null pictures after the first one is entered, and should receive them from Tamamla. A button with three sets should have Picture3Over after a single event. Finally, a button loaded twice under different names should end with the pictures of the second name.

@@ -1,7 +1,9 @@
 /*
  * Puts skin pictures on buttons in two passes. Yukle decodes each set's normal picture at once and
- * queues the button. Tamamla later decodes the down and over pictures for everything queued. The
- * queue is one static vector of QPointer entries, so a button deleted before Tamamla is skipped.
+ * queues the button. Tamamla later decodes the down and over pictures for everything queued. A
+ * queued button that the pointer enters, or that gets a mouse press or a key, before that is
+ * completed on the spot by an event filter, which stays on it only while it waits. The queue is
+ * one static vector of QPointer entries, so a button deleted before Tamamla is skipped.
  */
 #include "shell/gui/DugmeResimleri.h"
 
@@ -9,9 +11,12 @@
 #include "controls/gui/KaydirmaCubugu.h"
 #include "platform/gui/SkinResmi.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +44,55 @@
     return SkinResmi::yukle(ad + takimEki + u'_' + QLatin1String(durum));
 }
 
+// Decodes the down and over pictures of one queue entry.
+void KalanlariKoy(const BekleyenDugme& b)
+{
+    Buton* d = b.Dugme.data();
+    // A null QPointer means the button is gone; its sets are skipped.
+    for (int t = 0; d && t < b.TakimSayisi; ++t) {
+        d->setResim(t, Buton::Down, Resim(b.Ad, t, "down"));
+        d->setResim(t, Buton::Over, Resim(b.Ad, t, "over"));
+    }
+}
+
+// Completes one button ahead of Tamamla and leaves the rest of the queue waiting.
+void TekiniTamamla(const QObject* dugme)
+{
+    std::vector<BekleyenDugme>& kuyruk = Bekleyenler();
+    // A button given to Yukle twice has two entries; they keep their order, so the later one wins.
+    const auto ilk = std::stable_partition(
+        kuyruk.begin(), kuyruk.end(),
+        [dugme](const BekleyenDugme& b) { return b.Dugme.data() != dugme; });
+    const std::vector<BekleyenDugme> liste(ilk, kuyruk.end());
+    kuyruk.erase(ilk, kuyruk.end());
+    for (const BekleyenDugme& b : liste)
+        KalanlariKoy(b);
+}
+
+// Sits on each waiting button. It runs before the button's own handler, so the pictures are there
+// when the button reacts to the event.
+class IlkTemasSuzgeci : public QObject
+{
+protected:
+    bool eventFilter(QObject* nesne, QEvent* e) override
+    {
+        const QEvent::Type tur = e->type();
+        // Focus is left out: a window may give it while opening, before the first frame.
+        if (tur == QEvent::Enter || tur == QEvent::MouseButtonPress || tur == QEvent::KeyPress) {
+            nesne->removeEventFilter(this);
+            TekiniTamamla(nesne);
+        }
+        return false; // the button still gets the event
+    }
+};
+
+// The one filter all waiting buttons share (GUI thread only).
+IlkTemasSuzgeci& Suzgec()
+{
+    static IlkTemasSuzgeci suzgec;
+    return suzgec;
+}
+
 } // namespace
 
 void DugmeResimleri::Yukle(Buton& d, const QString& ad, int takimSayisi)
@@ -46,6 +100,7 @@
     for (int t = 0; t < takimSayisi; ++t)
         d.setResim(t, Buton::Normal, Resim(ad, t, "normal"));
     Bekleyenler().push_back({&d, ad, takimSayisi});
+    d.installEventFilter(&Suzgec());
     // These resets are why callers set ButtonEvents and OtoEventChange only after Yukle.
     d.setButtonEvents(0);
     d.setOtoEventChange(false);
@@ -53,18 +108,15 @@
 
 void DugmeResimleri::Tamamla()
 {
-    // Taken out first: a button made while this runs waits for the next call.
+    // Taken out first: a button made while this runs waits for the next call or its first event.
     std::vector<BekleyenDugme> liste;
     // The swap empties the shared queue before the loop, so the loop works on a list nothing else
     // changes.
     liste.swap(Bekleyenler());
     for (const BekleyenDugme& b : liste) {
-        Buton* d = b.Dugme.data();
-        // A null QPointer means the button is gone; its sets are skipped.
-        for (int t = 0; d && t < b.TakimSayisi; ++t) {
-            d->setResim(t, Buton::Down, Resim(b.Ad, t, "down"));
-            d->setResim(t, Buton::Over, Resim(b.Ad, t, "over"));
-        }
+        if (b.Dugme)
+            b.Dugme->removeEventFilter(&Suzgec());
+        KalanlariKoy(b);
     }
 }
 
